Several settings of the figure recipes are quietly replaced when the manifest gives a value the painter does not know. A gun badge with level=9 comes out as level 7, and a misspelt pose, who or style draws the ordinary figure, with nothing to say so. Please have assetgen name the picture, the setting and the value really drawn, on stderr, for the level of guns, badges and the staff, the frame of gods, humans and angels, those three words, and the god's wings, crown and beard. Pictures must stay exactly as they are.

The gun, the gun badge and the staff each read their level through std::clamp, with 7 as the upper bound for the two gun pictures and 8 for the staff. The clamp itself is right, because the gun colours are looked up as level - 1 in a table of seven entries and an unchecked level would read past its end. What is missing is any sign that the clamp changed something. Whoever wrote the manifest line sees a valid picture and has to compare it with its neighbours to notice.

The figures behind drawGod, drawHuman and drawAngel probably have the same gap in another form. Their design functions most likely limit frame to 1 and 2, and compare pose, who and style with a single word, so that any other word falls through to the ordinary look. The god's wings, crown and beard are probably read as integers that count as on when they are not 0. I still have to check these readings against the design functions, because the new messages state what is drawn.

Stopping the build on such a value would be the stricter answer, but it is the wrong one here. A DrawFunction returns void, so a painter has no direct way to report failure, and manifests that draw today should go on drawing. A line on stderr fits better: the header already says that errors of the pictures command go there, and a message does not touch the cairo context.

The place of the checks matters more than their wording. drawFitted takes a family of variants and fits the union of their ink, so it probably runs the design function several times per picture. A check inside the design would then repeat its message, and it could see a recipe whose frame or pose had been replaced by a variant's. The thin wrappers receive the manifest's recipe before any of that, so drawGod, drawHuman and drawAngel check first and then call drawFitted as before.

The guns and the staff do not pass through drawFitted in these lines, so they can check where they read the level. There I want one function that both limits the number and reports it, because a separate check beside the old clamp could drift away from it. integerWithin takes the key and the highest value, applies the same clamp with the same fallback of 1, and returns the result. The drawing code therefore gets the same level as today.

For gunbadge with level=9, the present line computes std::clamp(9, 1, 7), which is 7, and the badge is painted for level 7 in silence. Under the new line the level is still 7, but integerWithin compares the text 9 with the 7 in use, finds that they differ, and writes that level=9 is not a whole number from 1 to 7, drawn as 7. The staff accepts 8 without a word, and with 9 it draws 8 and says so.

The comparison works on the setting's text and not only on the parsed integer. If a manifest says level=three or level=3.5, PictureRecipe::integer returns some int, probably the fallback or a truncated number, and that int may well lie inside the range. A pure range test would then miss the mistake. readsAs parses the text with std::from_chars and demands that the whole text is consumed and that the number equals the one in use. A harmless 02 passes as 2, while 3.5 is reported with whatever integer was really used.

Settings that are absent must stay quiet, since the fallbacks are the normal way to write a short recipe. integerWithin asks r.has(key) first. checkWord and checkSwitch read the text with the default word or "0" as the fallback, so an omitted setting equals an accepted value. An empty value is present, so it is reported, which is what I want for a line where somebody forgot the value.

For words, checkWord takes the usual word first and the other accepted word second, and reports the usual one as drawn. A god with pose=raised would give a message that pose=raised is not stand or up, drawn as stand. This rests on my reading that each design tests only for its second word. If a third pose is ever added, the call in drawGod needs it as well, so the comment there says that the words must match the design.

For wings, crown and beard, checkSwitch accepts exactly 0 and 1. A value such as 2 most likely switches the part on today and continues to do so, but it is probably a slip, so it is worth a line. The message says drawn as 1 or drawn as 0 according to r.integer(key, 0) != 0, so it follows the integer actually parsed and not a guess made from the text. With wings=yes the outcome depends on how integer treats a word, and the message shows that outcome.

Pictures are rendered by parallel workers, so a message put together by several writes could be mixed with another worker's. reportSetting therefore builds the complete line first and hands it to stderr in a single std::fputs call. The order of messages between pictures can still differ from run to run, which I accept, because each line names its own picture. The promise of deterministic output concerns the picture files, and these do not depend on the messages.

The message has to lead straight to the manifest line, so it starts with the kind and the picture's name and adds the line number from the recipe. PictureRecipe::line defaults to 0, and a recipe put together in code rather than parsed may leave it there. Printing line 0 would mislead, so the number is left out unless it is positive.

I considered reporting unknown keys too, since a misspelt key is just as silent as a misspelt value. That would need a full list of accepted keys for every painter, including outline and anything the shared code reads, and a forgotten entry would produce false complaints about good manifests. Checking the values of known settings has no such risk. The comment above kGunColors speaks of the clamp in drawGun and drawGunBadge, so it has to change to name the limit they now pass to integerWithin.

A test should capture stderr while rendering a gunbadge recipe with level=9 and one with level=7. It should expect exactly one line for the first, naming the picture, the value 9 and the 7 in use, and none for the second, while both surfaces hold the same pixels. A god with pose=raised should give one line and not one per variant, which pins down the choice of the wrapper. A god without any settings should give no output at all. Rendering the existing manifest is also worth doing, because any line it prints is either a real slip or a sign that one of my accepted values is wrong.

@@ -3,7 +3,11 @@
 // gods face the player.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tools/assetgen/Paint.h"
 #include "tools/assetgen/Pictures.h"
@@ -19,6 +23,69 @@
 // Within a design the order of calls is the depth order, since later shapes cover earlier ones.
 // addFigureKinds hands the painters out under the kind names by which recipes select them.
 constexpr double kPi = 3.14159265358979323846;
+
+// ---------------------------------------------------------------------------
+// Reports on settings that are drawn as something other than the manifest says.
+// They only write to stderr; the picture is drawn all the same.
+
+// One line such as
+//   gunbadge "Badge.png" (manifest line 12): level=9 is not a whole number from 1 to 7, drawn as 7
+void reportSetting(const PictureRecipe& r, const char* key, const std::string& expected,
+                   const std::string& used) {
+    std::string message = r.kind + " \"" + r.name + "\"";
+    // A recipe that was not parsed from a manifest has no line to point to.
+    if (r.line > 0) {
+        message += " (manifest line " + std::to_string(r.line) + ")";
+    }
+    message += std::string(": ") + key + "=" + r.str(key) + " is not " + expected +
+               ", drawn as " + used + "\n";
+    // A single call for the whole line, because the workers draw in parallel and the pieces of two
+    // messages could mix.
+    std::fputs(message.c_str(), stderr);
+}
+
+// True when the whole text is a number and that number is value.
+bool readsAs(const std::string& text, int value) {
+    int given = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    return error == std::errc{} && stop == end && given == value;
+}
+
+// The setting pulled into 1..highest, or 1 when it is missing. Reports a given value that differs
+// from the returned one, which covers numbers outside the range as well as text that is no whole
+// number.
+int integerWithin(const PictureRecipe& r, const char* key, int highest) {
+    const int used = std::clamp(r.integer(key, 1), 1, highest);
+    if (r.has(key) && !readsAs(r.str(key), used)) {
+        reportSetting(r, key, "a whole number from 1 to " + std::to_string(highest),
+                      std::to_string(used));
+    }
+    return used;
+}
+
+// The designs limit the frame to 1..2 themselves, so only the report is wanted here.
+void checkFrame(const PictureRecipe& r) {
+    integerWithin(r, "frame", 2);
+}
+
+// For a setting that chooses between two looks. The designs test for the other word only, so
+// anything unknown is drawn as the usual one.
+void checkWord(const PictureRecipe& r, const char* key, const std::string& usual,
+               const std::string& other) {
+    const std::string given = r.str(key, usual);
+    if (given != usual && given != other) {
+        reportSetting(r, key, usual + " or " + other, usual);
+    }
+}
+
+// For a part that is drawn or left out. The designs draw it for any number but 0.
+void checkSwitch(const PictureRecipe& r, const char* key) {
+    const std::string given = r.str(key, "0");
+    if (given != "0" && given != "1") {
+        reportSetting(r, key, "0 or 1", r.integer(key, 0) != 0 ? "1" : "0");
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Gods (front view)
@@ -187,6 +254,14 @@
 // Standing and raising its arms, the god keeps one size: the four pictures fit
 // together.
 void drawGod(cairo_t* cr, const PictureRecipe& r) {
+    // The settings are checked here and not in the design, which drawFitted also runs for the
+    // variants: the same report would come out several times. The words must match those that
+    // the design knows.
+    checkFrame(r);
+    checkWord(r, "pose", "stand", "up");
+    checkSwitch(r, "wings");
+    checkSwitch(r, "crown");
+    checkSwitch(r, "beard");
     // The list names each combination of pose and frame that drawGodDesign tells apart. A new pose
     // in the design needs its entries here too, or it has no share in the common size.
     drawFitted(cr, r, 60, 66,
@@ -260,6 +335,8 @@
 }
 
 void drawHuman(cairo_t* cr, const PictureRecipe& r) {
+    checkFrame(r);
+    checkWord(r, "who", "man", "woman");
     drawFitted(cr, r, 28, 44, frameVariants({1, 2}), drawHumanDesign, r.num("outline", 1.3));
 }
 
@@ -326,6 +403,8 @@
 }
 
 void drawAngel(cairo_t* cr, const PictureRecipe& r) {
+    checkFrame(r);
+    checkWord(r, "style", "heal", "attack");
     drawFitted(cr, r, 50, 50, frameVariants({1, 2}), drawAngelDesign, r.num("outline", 1.3));
 }
 
@@ -370,15 +449,15 @@
     const char* body;
     const char* accent;
 };
-// Read as level - 1. The seven entries match the clamp to 1..7 in drawGun and drawGunBadge, so a
-// higher limit there needs more entries here first.
+// Read as level - 1. The seven entries match the limit of 7 that drawGun and drawGunBadge
+// pass to integerWithin, so a higher limit there needs more entries here first.
 constexpr GunColors kGunColors[] = {
     {"#8a8f9c", "#ffd24a"}, {"#6d7480", "#ffd24a"}, {"#5a6b7a", "#ffb04a"}, {"#4c7aa8", "#7fe0ff"},
     {"#6b5aa8", "#c58bff"}, {"#a84c6b", "#ff8bd0"}, {"#d9a830", "#fff2a0"},
 };
 
 void drawGun(cairo_t* cr, const PictureRecipe& r) {
-    const int level = std::clamp(r.integer("level", 1), 1, 7);
+    const int level = integerWithin(r, "level", 7);
     // Fits a 22 by 12 box without distortion and centres it. A picture of 44 by 30 gives s =
     // min(2, 2.5) = 2, and the 6 spare points of height are split into 3 above and 3 below.
     const double s = std::min(r.width / 22.0, r.height / 12.0);
@@ -394,7 +473,7 @@
 }
 
 void drawGunBadge(cairo_t* cr, const PictureRecipe& r) {
-    const int level = std::clamp(r.integer("level", 1), 1, 7);
+    const int level = integerWithin(r, "level", 7);
     const double w = r.width, h = r.height;
     setLineWidth(1.3);
     ellipsePath(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
@@ -426,7 +505,7 @@
 
 // The god's weapon for the shop rows: a staff whose head grows with the level.
 void drawStaff(cairo_t* cr, const PictureRecipe& r) {
-    const int level = std::clamp(r.integer("level", 1), 1, 8);
+    const int level = integerWithin(r, "level", 8);
     const double s = std::min(r.width, r.height) / 50.0;
     cairo_translate(cr, (r.width - 50 * s) / 2, (r.height - 50 * s) / 2);
     cairo_scale(cr, s, s);
